The tests for the results reader and the collector say little about where in the file things were found. The recording sink ignores the line a range starts at and the lines a value block spans. No cut of a golden file is checked for the line its last whole block ends on. For large ranges, one kept value's line number is checked, and only by the text found there. The picture and the summary point users back into the file, so a wrong number would mislead them unnoticed. Please have the tests pin these line numbers, and the x texts at the ends of columns and ranges.

The reader hands over more than values and verdicts. A range start arrives with its line number, a `ValueBlock` carries `line` and `lastLine`, and a `FileEnding` carries `lastWholeBlockLine`. The `Recorded` sink takes the parameter of `rangeStarted` without a name and only increments `ranges`, and its `valueRead` copies neither of the block's two line numbers. A reader that counted lines wrongly inside a block could therefore satisfy all that this sink records.

The collector passes the same information on. A `RangeRecord` has `startLine`, `firstX`, `lastX` and `valueLineNumbers`, and each `Column` has its own first and last line and x. In the test of large ranges, the last kept value's number is checked by fetching that line with `lineOf` and comparing its text with the start of the value's kept lines.

That comparison is weaker than it looks. The synthetic files alternate two fixed blocks, one with x2 equal to x and one with x2 greater, so the value line two blocks earlier has exactly the same text. A number that is wrong by a whole pair of blocks still leads to a matching line. I keep this check, because it ties the kept text to the file, but the number itself has to be compared with a number.

So I need expected line numbers that do not come from the reader. `facts::Results` already gives byte offsets: `blockEnd` for each value and `rangeStartEnds` for the ranges. It has no line numbers, and it is shared support that I leave alone. I therefore derive the numbers in this file with two small helpers.

`blockLinesOf` walks the text once. A line beginning with "x: " opens a block, and any later line beginning with `x` moves the end of that block. This works because the preamble and the column heads begin with a blank, and separators begin with a hyphen. `linesEndingAt` turns ascending offsets into line numbers by counting line feeds between one offset and the next. It also makes a single pass, which matters for the file of 64 ranges with 600 values each, where counting from the start for every range would reread megabytes of text.

A tempting alternative is to call `lineOf` for every column and compare texts. I reject it for two reasons: it has the same blindness to repeated blocks, and it scans from the beginning of the text on every call, which becomes costly when a range has up to 2048 columns.

Helpers can share a mistake with the code they check, so the golden-file test also states one case in plain numbers. In example2.rez the range starts on line 10, the first value line is line 14, and its x3 line is line 19. Under the present sink, a reader reporting 15 and 20 for that block would go unnoticed by the recorded fields. With the two numbers recorded, the test compares them with 14 and 19 and fails.

For cut files, the natural expectation is already half there. The loop counts `wholeBlocks`, the blocks that end at or before the cut. The expected `lastWholeBlockLine` is then the last line of block number `wholeBlocks`, or 0 when there is none, which is what the header documents. If example2.rez is cut one byte before the end of line 19, the count is 0 and the expected line is 0; with that byte included, the count is 1 and the expected line is 19. At present both cuts are checked for the number of blocks, and neither for the line.

Line feeds alone should not change any numbering, since each line still ends in exactly one `\n`. The test that converts CR LF to LF compares only verdicts inside its loop, so I let it compare both line numbers of each value as well, followed by the range starts and the last whole block line. A reader that counted carriage returns somewhere would show up there.

For the collector I prefer one function, `expectPlacesInText`, that takes the collector and the text and checks all the drawn ranges. It keeps a running index of the file's values, checks each range's `startLine`, and compares all the kept value line numbers. It then steps through the columns by their own counts. Because the index carries over from range to range, a column that claimed too many or too few values would also shift its neighbours, and the final sum for the range would disagree.

One field needs care. `Column` documents `firstLine` and `lastLine` only by name, and the header does not say whether the last line is that of the last value line or of the last probe line. I do not want a test to settle that by guesswork, so `lastLine` is only required to lie within the block of the column's last value. `firstLine` must be exactly the first value's value line. This is still strict enough to catch a column whose last line was not updated when its neighbour was joined to it, because the stale number would belong to an earlier block.

The x texts need distinct values to be worth checking, and the synthetic files have only two. The golden files have different ones, so the new collector test runs on them, whole and cut after each block. A cut there ends on a block's last line, so the collector sees a file without its closing line and must still point to the right places. The same test ties `valueCount` to the number of blocks in the prefix.

Ranges without values need their own path. Such a range has a start line but no columns, so the x comparisons must be skipped for it, otherwise the index of the last value could fall before the first one. The test that puts two empty ranges before the golden one exercises exactly this. The first two ranges start on lines 10 and 11, which the summary there already states, and the third starts on line 12, with its values numbered two lines later than in the unmodified file.

What the tests should pin down is thus the exact start line of each drawn range, both lines of each block the reader hands on, the value line of each kept value, and the end of the last whole block at each cut. All of it follows from the headers' descriptions, and the existing checks stay as they are. I have not confirmed the collector's own source, but joining columns probably keeps the first column's start and takes the next one's end, which is what the header's "adds the column that follows this one" implies.

@@ -45,14 +45,19 @@
     facts::Verdicts verdicts;
     int exponent;
     bool ulpIsZero;
+    std::int64_t line, lastLine;
   };
   int ranges = 0;
+  std::vector<std::int64_t> rangeStartLines;
   std::vector<Value> values;
-  void rangeStarted(std::int64_t) override { ++ranges; }
+  void rangeStarted(std::int64_t line) override {
+    ++ranges;
+    rangeStartLines.push_back(line);
+  }
   void valueRead(const plot::ValueBlock& b) override {
     values.push_back({ranges - 1, std::string(b.xText), std::string(b.lines),
                       {relationOf(b.verdicts[0]), relationOf(b.verdicts[1]), relationOf(b.verdicts[2])},
-                      b.exponent, b.ulpIsZero});
+                      b.exponent, b.ulpIsZero, b.line, b.lastLine});
   }
 };
 
@@ -84,6 +89,65 @@
       EXPECT_EQ(o.recorded.values[i].range, expected.values[i].range) << name << " value " << i;
     }
   }
+}
+
+// The line numbers (from 1) of a value block: of its value line and of its
+// last probe line.
+struct BlockLines {
+  std::int64_t first, last;
+};
+
+// The line numbers of each block of `text`, counted apart from the reader:
+// only value lines and probe lines begin with an x.
+std::vector<BlockLines> blockLinesOf(std::string_view text) {
+  std::vector<BlockLines> blocks;
+  std::int64_t number = 1;
+  for (std::size_t at = 0; at < text.size(); ++number) {
+    if (text.substr(at, 3) == "x: ")
+      blocks.push_back({number, number});
+    else if (text[at] == 'x' && !blocks.empty())
+      blocks.back().last = number;
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return blocks;
+}
+
+// The number (from 1) of the line that ends at each of `ends`, offsets in
+// ascending order.
+std::vector<std::int64_t> linesEndingAt(std::string_view text, const std::vector<std::size_t>& ends) {
+  std::vector<std::int64_t> numbers;
+  std::int64_t line = 0;
+  std::size_t at = 0;
+  for (std::size_t end : ends) {
+    for (char c : text.substr(at, end - at)) line += c == '\n';
+    numbers.push_back(line);
+    at = end;
+  }
+  return numbers;
+}
+
+TEST(PlotReader, GoldenFilesGiveTheLineNumbersOfRangesAndBlocks) {
+  for (const char* name : goldenNames) {
+    const std::string text = golden(name);
+    const std::vector<BlockLines> blocks = blockLinesOf(text);
+    const ReadOutcome o = readText(text);
+    ASSERT_TRUE(o.ok) << name << ": " << o.failure.message;
+    EXPECT_EQ(o.recorded.rangeStartLines, linesEndingAt(text, facts::read(text).rangeStartEnds)) << name;
+    ASSERT_FALSE(blocks.empty()) << name;
+    ASSERT_EQ(o.recorded.values.size(), blocks.size()) << name;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(o.recorded.values[i].line, blocks[i].first) << name << " value " << i;
+      EXPECT_EQ(o.recorded.values[i].lastLine, blocks[i].last) << name << " value " << i;
+    }
+    EXPECT_EQ(o.ending.lastWholeBlockLine, blocks.back().last) << name;
+  }
+  // One block in plain numbers: its x3 line is the last.
+  const ReadOutcome two = readText(golden("example2.rez"));
+  ASSERT_TRUE(two.ok);
+  EXPECT_EQ(two.recorded.rangeStartLines.at(0), 10);
+  EXPECT_EQ(two.recorded.values.at(0).line, 14);
+  EXPECT_EQ(two.recorded.values.at(0).lastLine, 19);
 }
 
 // The exponent and the ULP's zero come from their columns, the block's
@@ -133,6 +197,7 @@
   for (const char* name : goldenNames) {
     const std::string text = golden(name);
     const facts::Results whole = facts::read(text);
+    const std::vector<BlockLines> blocks = blockLinesOf(text);
     const std::size_t preambleEnd = text.find("]\r\n") + 3;
     for (std::size_t length = 1; length <= text.size(); ++length) {
       const std::string_view prefix = std::string_view(text).substr(0, length);
@@ -141,6 +206,8 @@
       std::size_t wholeBlocks = 0;
       for (const facts::Value& v : whole.values) wholeBlocks += v.blockEnd <= length;
       EXPECT_EQ(o.recorded.values.size(), wholeBlocks) << name << " cut at " << length;
+      EXPECT_EQ(o.ending.lastWholeBlockLine, wholeBlocks == 0 ? 0 : blocks[wholeBlocks - 1].last)
+          << name << " cut at " << length;
       FileEnding::Kind kind = expectedEnding(text, length, whole);
       if (length == preambleEnd) kind = FileEnding::stopped;
       EXPECT_EQ(o.ending.kind, kind) << name << " cut at " << length;
@@ -213,8 +280,13 @@
   const ReadOutcome a = readText(text), b = readText(converted);
   ASSERT_TRUE(a.ok && b.ok) << b.failure.message;
   ASSERT_EQ(a.recorded.values.size(), b.recorded.values.size());
-  for (std::size_t i = 0; i < a.recorded.values.size(); ++i)
+  for (std::size_t i = 0; i < a.recorded.values.size(); ++i) {
     EXPECT_EQ(a.recorded.values[i].verdicts, b.recorded.values[i].verdicts);
+    EXPECT_EQ(a.recorded.values[i].line, b.recorded.values[i].line) << i;
+    EXPECT_EQ(a.recorded.values[i].lastLine, b.recorded.values[i].lastLine) << i;
+  }
+  EXPECT_EQ(a.recorded.rangeStartLines, b.recorded.rangeStartLines);
+  EXPECT_EQ(a.ending.lastWholeBlockLine, b.ending.lastWholeBlockLine);
 }
 
 std::string syntheticFile(int ranges, int values) { return synthetic::text(ranges, values); }
@@ -239,6 +311,64 @@
   std::size_t n = 0;
   for (const plot::RangeRecord& r : c.ranges()) n += r.columns.size();
   return n;
+}
+
+// What the collector keeps of each drawn range leads back into `text`: the
+// range's start line, the value lines of the values with lines, and the
+// lines and x of the first and last value of every column.
+void expectPlacesInText(const plot::Collector& c, std::string_view text) {
+  const facts::Results expected = facts::read(text);
+  const std::vector<BlockLines> blocks = blockLinesOf(text);
+  const std::vector<std::int64_t> starts = linesEndingAt(text, expected.rangeStartEnds);
+  ASSERT_EQ(blocks.size(), expected.values.size());
+  ASSERT_LE(c.ranges().size(), starts.size());
+  std::size_t next = 0;  // the file's first value after the columns seen
+  for (std::size_t i = 0; i < c.ranges().size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i + 1));
+    const plot::RangeRecord& r = c.ranges()[i];
+    const std::size_t first = next;
+    EXPECT_EQ(r.startLine, starts[i]);
+    ASSERT_LE(first + r.counts.values, blocks.size());
+    ASSERT_LE(r.valuesWithLines(), r.counts.values);
+    ASSERT_EQ(r.valueLineNumbers.size(), r.valuesWithLines());
+    for (std::size_t v = 0; v < r.valueLineNumbers.size(); ++v)
+      EXPECT_EQ(r.valueLineNumbers[v], blocks[first + v].first) << "value " << v;
+    for (const plot::Column& col : r.columns) {
+      ASSERT_GT(col.counts.values, 0u);
+      const std::size_t last = next + col.counts.values - 1;
+      ASSERT_LT(last, blocks.size());
+      EXPECT_EQ(col.firstLine, blocks[next].first) << "value " << next;
+      EXPECT_EQ(col.firstX, expected.values[next].x) << "value " << next;
+      // The column ends in the block of its last value.
+      EXPECT_GE(col.lastLine, blocks[last].first) << "value " << last;
+      EXPECT_LE(col.lastLine, blocks[last].last) << "value " << last;
+      EXPECT_EQ(col.lastX, expected.values[last].x) << "value " << last;
+      next = last + 1;
+    }
+    ASSERT_EQ(next - first, r.counts.values);
+    if (next == first) continue;  // a range without values
+    EXPECT_EQ(r.firstX, expected.values[first].x);
+    EXPECT_EQ(r.lastX, expected.values[next - 1].x);
+  }
+}
+
+// The golden files, whole and cut after each block: their values differ in
+// x, so a column or range with another value's x is found out.
+TEST(PlotCollector, GoldenFilesKeepThePlacesOfTheirValues) {
+  for (const char* name : goldenNames) {
+    const std::string text = golden(name);
+    std::vector<std::size_t> cuts;
+    for (const facts::Value& v : facts::read(text).values) cuts.push_back(v.blockEnd);
+    cuts.push_back(text.size());
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+      const std::string prefix = text.substr(0, cut);
+      FileEnding ending;
+      const plot::Collector c = collect(prefix, ending);
+      EXPECT_EQ(c.valueCount(), blockLinesOf(prefix).size());
+      expectPlacesInText(c, prefix);
+    }
+  }
 }
 
 // A range keeps its values in at most 2048 columns of a power of two values
@@ -267,6 +397,8 @@
     ASSERT_EQ(r.valuesWithLines(), std::min<std::size_t>(values, plot::valueLinePool)) << values;
     const std::size_t last = r.valuesWithLines() - 1;
     EXPECT_EQ(r.linesOfValue(last).substr(0, 3), "x: ");
+    SCOPED_TRACE(std::to_string(values) + " values");
+    expectPlacesInText(c, text);
     // The value's line number leads to its value line.
     EXPECT_EQ(lineOf(text, r.valueLineNumbers[last]) + "\n",
               std::string(r.linesOfValue(last).substr(0, r.linesOfValue(last).find('\n') + 1)))
@@ -284,7 +416,9 @@
 // many large ranges share them, the first values read keep their lines.
 TEST(PlotCollector, ManyLargeRangesShareOneBudget) {
   FileEnding ending;
-  const plot::Collector c = collect(syntheticFile(64, 600), ending);
+  const std::string text = syntheticFile(64, 600);
+  const plot::Collector c = collect(text, ending);
+  expectPlacesInText(c, text);
   ASSERT_EQ(c.ranges().size(), 64u);
   EXPECT_LE(columnsOf(c), plot::columnPool);
   std::size_t withLines = 0;
@@ -339,6 +473,8 @@
   EXPECT_EQ(c.ranges()[0].counts.values, 0u);
   EXPECT_EQ(c.ranges()[1].counts.values, 0u);
   EXPECT_EQ(c.ranges()[2].counts.values, 3u);
+  EXPECT_EQ(c.ranges()[2].startLine, 12);
+  expectPlacesInText(c, text);
   const std::string summary = plot::summaryText(c.ranges());
   EXPECT_EQ(summary.substr(0, summary.find("range 3")),
             "range 1: 0 values, from line 10\nrange 2: 0 values, from line 11\n");
